The tree only fits together on screens with the same number of twips per pixel in both directions. When ScaleX and ScaleY differ, the ground no longer starts at the bottom tier's base line. The golden band along each base has the wrong thickness in pixels, as does the gap between it and the fill, and the side balls sit at the wrong distance from the corners.

Please support such screens, so that these parts keep their proportions there. The top star's height may shift with the fill on such screens. Screens with equal factors must look exactly as they do now.

The painters work in twips and multiply design lengths by ScaleX or ScaleY, so that a length keeps its size in pixels on any screen. That only works if a horizontal length uses ScaleX and a vertical one uses ScaleY. Several lengths here take the wrong factor. DrawGround places its first row at 7700 * ScaleX, DrawTierEdges uses one edge value for sideways offsets and for the rows of the base band, and DrawTierFill uses one inset in both directions. DrawBaubles scales a horizontal inset with ScaleY. With equal factors none of this shows.

Take 12 twips per pixel across and 15 down, so ScaleX is 0.8 and ScaleY is 1. The tier geometry puts the bottom tier's base at 5700 * ScaleX + 2000 * ScaleY, which is 6560. The ground currently starts at 7700 * 0.8 = 6160, so it begins 400 twips above the line the tree stands on. The new start is 6160 + 2000 * 0.2 = 6560, exactly on that line. The band keeps its depth of 700 twips and its one-twip row step, so the loop still makes 701 passes in this example and the yields inside it keep their number.

I write the start as 7700 * sx plus 2000 * (sy - sx) instead of asking ForEachTier for the first tier's BaseY. That call would avoid repeating the constants, but it adds two separately rounded products, and a rounding difference in the last bit can push a row across a pixel boundary. With the correction form the second term is exactly zero when the factors agree, so the start is the same number as before.

For the edges I keep the single loop over d, because d also drives the brightness and the two slopes need it as a horizontal offset. Only the base line's y changes, from base + d to base + d * rowScale, where rowScale is ScaleY over ScaleX. In the example the base band now reaches 40 twips either side of the base instead of 32. A separate loop for the base band would change the drawing order and the number of yields for no gain. Stretching the rows opens no holes, because their distance in pixels works out as one over the horizontal twips per pixel. That is below one pixel on any realistic screen.

The fill has to follow the band, because it is painted after it. If the band grew with ScaleY while the fill kept a vertical clearance scaled with ScaleX, a large enough ScaleY would let the fill cover part of the band. So the inset splits into insetX for the line ends and insetY for the first and last rows. On the example's bottom tier the fill starts at 6500 instead of 6516, while the band's upper edge moves from 6528 to 6520. The fixed 20 twips, the row step and the margin growth stay as they are.

This has one consequence outside the painted tiers. The top star takes its y from the current point after the last fill line, so it moves with insetY. In the example the fill's upper limit moves down by 2 * 80 * 0.2 = 32 twips, and the star follows to within one row step. That is consistent with the star sitting where the fill ends.

For the balls, the inset becomes 350 * ScaleX, so the left ball in the example sits 280 twips from the corner instead of 350. I leave the radius on ScaleY. It also sets the number of passes, and how Circle turns a radius into pixels on uneven axes still has to be checked before anyone changes it. The three methods are called without arguments from the tree lights code, and their signatures do not change. Painters that place other things on the ground may have their own 7700 * ScaleX, which also needs checking.

A test should paint at equal factors, such as 15 by 15 and 12 by 12, and compare the bitmaps with those from the present code. A second test at 12 by 15 should pin the first ground row at 6560 twips, the base band at 40 twips either side of the base, and the side balls' centres at 280 twips from the corners.

@@ -5,14 +5,28 @@
 
 namespace frost {
 
-// A band of horizontal lines under the tree. The rows are placed with sx but the band's 700-twip
-// depth is not scaled; each row's right end moves one twip outward, and the brightness is a
-// saw-tooth from 100 to 180 that restarts every 161 rows.
+namespace {
+
+// The bottom tier's base line, 5700 sx + 2000 sy, on which the ground starts. Written as
+// 7700 sx and a correction that is exactly zero when the two factors agree, so that rounding
+// cannot move a row on such screens.
+double GroundTop(const PaintContext& paint) {
+  const double sx = paint.ScaleX();
+  const double sy = paint.ScaleY();
+  return 7700 * sx + 2000 * (sy - sx);
+}
+
+}  // namespace
+
+// A band of horizontal lines under the tree. The rows start at the bottom tier's base line but
+// the band's 700-twip depth is not scaled; each row's right end moves one twip outward, and the
+// brightness is a saw-tooth from 100 to 180 that restarts every 161 rows.
 void Tree::DrawGround() {
   PictureBox& picture = paint_.Picture1;
   paint_.Intensity = 100;
   double centre = 500 * paint_.ScaleX();
-  ForStep(7700 * paint_.ScaleX(), 7700 * paint_.ScaleX() + 700, 1, [&](double y) {
+  const double top = GroundTop(paint_);
+  ForStep(top, top + 700, 1, [&](double y) {
     picture.Line(centre - picture.Width() / 2, y, centre + picture.Width() / 2, y,
                  paint_.ShadedColor());
     centre += 1;
@@ -26,10 +40,13 @@
 namespace {
 
 // Bands of 81 parallel lines (at sx = 1) along the two slopes and the base, brightest along
-// their middle, so the edges look like a rounded golden rope.
+// their middle, so the edges look like a rounded golden rope. The slopes' lines are offset
+// sideways and scaled with sx; the base's rows are spread by sy / sx, which makes that band
+// 40 sy twips deep on either side of the base line.
 void DrawTierEdges(PaintContext& paint, const Tier& tier, double edgeLevel) {
   PictureBox& picture = paint.Picture1;
   const double edge = 40 * paint.ScaleX();
+  const double rowScale = paint.ScaleY() / paint.ScaleX();
   const double base = tier.BaseY();
   const double apex = tier.ApexY();
   paint.Intensity = edgeLevel;
@@ -37,7 +54,8 @@
     const double x = tier.left + d;
     picture.Line(x, base, x + tier.span / 2, apex, paint.ShadedColor());
     picture.Line(x + tier.span / 2, apex, x + tier.span, base, paint.ShadedColor());
-    picture.Line(tier.RightX() + edge - 20, base + d, tier.left - edge + 10, base + d,
+    const double y = base + d * rowScale;
+    picture.Line(tier.RightX() + edge - 20, y, tier.left - edge + 10, y,
                  paint.ShadedColor());
     paint.Intensity += d < 0 ? 2 : -2;
     paint.DoEventsIfOn();
@@ -46,12 +64,15 @@
 
 // Horizontal lines 1.3 twips apart from just above the base toward the apex, each 2.2 twips
 // shorter than the one below and a little brighter. No yield: a tier's fill appears at once.
+// The clearance is scaled with sx at the line ends and with sy at the base and the apex, as the
+// edges are, so the fill keeps clear of the base's band.
 void DrawTierFill(PaintContext& paint, const Tier& tier, double fillLevel) {
-  const double inset = 80 * paint.ScaleX();
+  const double insetX = 80 * paint.ScaleX();
+  const double insetY = 80 * paint.ScaleY();
   double margin = 1;
   paint.Intensity = fillLevel;
-  ForStep(tier.BaseY() - inset + 20, 2 * (tier.offset + inset - 20), -1.3, [&](double y) {
-    paint.Picture1.Line(tier.left + margin + inset, y, tier.RightX() - margin - inset, y,
+  ForStep(tier.BaseY() - insetY + 20, 2 * (tier.offset + insetY - 20), -1.3, [&](double y) {
+    paint.Picture1.Line(tier.left + margin + insetX, y, tier.RightX() - margin - insetX, y,
                         paint.ShadedColor());
     margin += 1.1;
     paint.Intensity += 0.2;
@@ -72,13 +93,13 @@
 }
 
 // Three balls on every tier's base line, each a stack of circles one twip apart that grow
-// brighter toward the centre. The horizontal inset of the side balls is scaled with sy.
+// brighter toward the centre. The radius is scaled with sy, the side balls' inset with sx.
 void Tree::DrawBaubles() {
   PictureBox& picture = paint_.Picture1;
   ForEachTier(paint_.ScaleX(), paint_.ScaleY(), [&](const Tier& tier) {
     const double radius = (250 - 15 * tier.index) * paint_.ScaleY();
     const double brightnessStep = 0.9 + 0.04 * tier.index;
-    const double inset = 350 * paint_.ScaleY();
+    const double inset = 350 * paint_.ScaleX();
     const double y = tier.BaseY();
     paint_.Intensity = lightLevel_;
     ForStep(radius, 1, -1, [&](double r) {
